The tests for shells, face extraction, boundary curves and continuity codes say little about trimming edges that share one 3-D curve with a twin. The twin of such an edge may hold the curve, may lie across a seam of the same face, or may already have been cut off. These are the cases where an edit can damage a neighbour or split a closed face. Please cover taking a cube apart down to its last face, extracting a face with a seam, turning shared curves for a boundary curve, and computing and resetting codes on a seam.

The functions under test all work on trimming edges, and the delicate part of that record is the pair formed by edge and twin. Only one edge of a pair holds the 3-D curve. The other has a null edge and a revedge flag that says whether it runs against the curve. Any function that cuts a twin link, turns a curve or rewrites gcon therefore acts on two edges at once, and often on two faces.

The existing checks around the places I want to extend are sound, but they stop early. The last lines of the cube extraction test delete one extracted face and the shell, and then check that mem.live() is 0. After a single extraction, the shell still has five faces and nothing has been extracted from a neighbourhood that was already cut. A function that handles an intact cube but assumes that every edge still has a twin would get through that.

Taking the cube apart face by face closes that gap. In CubeShell the first two faces are the opposite sides z = 0 and z = 1, so they share no edge, and the second extraction still finds four twins. The third face, y = 0, has lost two twins by then, one to each of the earlier faces. The sixth face has lost all four. One loop thus runs through intact, partly cut and fully cut faces without any special set-up.

The expected results follow from the contract of ks_face_ext. It answers 1 for the first five faces and 0 for the sixth, because an only face leaves the shell empty. After each step, every edge of the extracted face must have a null twin and a curve of its own. For the faces still in the shell, an edge with a twin must share exactly one curve with it, and an edge without a twin must hold its own. I also run expect_edges_on_curves on both groups, since a copied curve with the wrong revedge would pass the null checks.

The second extraction case is the opposite one: a twin that must not be cut. SeamFace is a tube whose right and left edges are twins inside one face, with the single 3-D line held by right. The contract separates only pairs whose twin lies in another face. If an implementation compared against the edge itself instead of its face, it would cut the seam and give left a copy of the curve. The test therefore requires the two twin links, the curve pointer on right and the null edge on left to survive.

The tube alone would be the only face of its shell, and that path answers 0, so I put it into a ring with a square. The square comes first, which means that the extraction must leave face0 alone and close the square's ring on itself. The fixture stores code 0 on both seam edges, and I set the top edge to -2. After the extraction the seam codes are -1 and the top edge still has -2, which separates a reset from codes that simply stay and shows that slots are spared.

Building that ring needs the same pointer work that the test of ks_sh_face does inline. The order matters there, because f->next->prev has to be set while f->next still leads to the old neighbour. Copying four order-dependent assignments into a second test would be a poor choice, so I move them into join_ring together with the comment on the order. The ring f, g that the existing test builds is the same as before, and its checks on both owners stay as they are.

The condition that exactly one twin holds the curve is written out in the refused-copy test and is needed twice more. I give it the name one_curve and let it take both edges as arguments instead of following te->twin. The refused-copy test compares against twins that it recorded before the call, and it should keep doing so: a broken link must not change which two edges are compared.

For ks_crv_bnd the interesting promise is that an edge reversed against its curve has that curve turned in place, its own flag cleared and its twin's flag toggled. When the curve belongs to a neighbour, a mistake shows up in the neighbour and not in the loop that was asked for. A lone square, which has no twins, cannot reveal that. The cube can: its last two faces hold no curve at all, so all four sides of each come from other faces.

Take faces[5], the side x = 1. Its loop runs through (1, 0, 0), (1, 1, 0), (1, 1, 1) and (1, 0, 1). As built, its four edges have revedge 1 and their twins have 0. After the call the four edges must have 0 and the twins 1, and the curve must pass through those corners at whole parameter steps from the start of its domain. An implementation that clears the flag but forgets the twin leaves 0 on both, and nothing in the present cases would notice. The new check on te->twin->revedge does.

I call ks_crv_bnd on all six faces of one cube instead of on a fresh cube each time. For faces[0] nothing has to be turned, since it holds its curves with revedge 0. Later faces turn shared curves, and some curves may already have been turned by an earlier call. After each call I check every face of the cube, so a curve that no longer fits an untouched neighbour is caught at the call that spoiled it. The expected corners come from edits::corners, which evaluates the p-curves on the surface and so does not depend on the 3-D curves being tested.

I considered running ks_crv_bnd on the seam loop as well, but I leave it out. There both twins belong to the loop being chained, and turning the line for one of them sets the flag of the other. The contract speaks of one edge agreeing with its curve, and it does not settle what the chain should look like when both directions occur in one loop. A test should not fix an answer that the documentation does not give.

Continuity codes on the seam do have a clear answer. The tube section starts and ends at (0, -1) with the same tangent direction, so the normals on both sides agree and ks_gcon_of_te must give 1. The fixture stores 0, so I set both codes to -1 before each query and ask once from right and once from left. A function that returned the stored -1 without computing, or that forgot to write the twin, would fail here.

For the resets I mark the edges bottom, right, top and left with 1, 1, 1 and -2. Mode 1 must give -1, 1, -1, -2, because only bottom and top have no twin. Mode 2 must give -1, -1, -1, -2: right is reset although its twin is a slot, and the slot itself stays. Mode 0 must give -1 four times. Comparing the four codes as one vector shows the whole state in a failure message, which is easier to read than four separate checks.

@@ -1,5 +1,6 @@
 // Shells and parts over faces, faces taken out of shells, loops as curves
-// and the continuity codes of trimming edges.
+// and the continuity codes of trimming edges; also for edges that share a 3-D
+// curve with a twin in another face or across a seam of their own face.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,27 +20,39 @@
 
 using edits::dist;
 
-// Accepts null. The pointer is passed by value, so the caller's own copy is not cleared and must
-// not be used afterwards.
-void del(ks_ob *ob)
-{
-    if (ob)
-        ks_delete(&ob);
-}
-
-// ------------------------------------------------------------ shells and parts
-
-TEST(ShellFromFace, OwnsTheFaceRing)
-{
-    ks_face *f = topotest::polygon_face(topotest::unit_square_ccw());
-    ks_face *g = topotest::polygon_face(topotest::unit_square_cw(), 0);
-    // Put g into f's ring: the shell takes both.
+// Puts g, alone in its ring so far, into the ring of f, just after f.
+void join_ring(ks_face *f, ks_face *g)
+{
     g->next = f->next;
     g->prev = f;
     // Has to come before f->next is changed, while that still leads to f's old neighbour. With f
     // alone in its ring the neighbour is f itself, and the result is the ring f, g.
     f->next->prev = g;
     f->next = g;
+}
+
+// Whether exactly one of the twins a and b holds the 3-D curve that they share.
+bool one_curve(const ks_tedge *a, const ks_tedge *b)
+{
+    return (a->edge == nullptr) != (b->edge == nullptr);
+}
+
+// Accepts null. The pointer is passed by value, so the caller's own copy is not cleared and must
+// not be used afterwards.
+void del(ks_ob *ob)
+{
+    if (ob)
+        ks_delete(&ob);
+}
+
+// ------------------------------------------------------------ shells and parts
+
+TEST(ShellFromFace, OwnsTheFaceRing)
+{
+    ks_face *f = topotest::polygon_face(topotest::unit_square_ccw());
+    ks_face *g = topotest::polygon_face(topotest::unit_square_cw(), 0);
+    // With g in f's ring the shell takes both.
+    join_ring(f, g);
     ks_shell *sh = ks_sh_face(f);
     ASSERT_NE(sh, nullptr);
     EXPECT_EQ(sh->face0, f);
@@ -240,6 +253,71 @@
     EXPECT_EQ(mem.live(), 0u);
 }
 
+TEST(FaceExtraction, CubeTakenApartFaceByFace)
+{
+    KsCountingMemory mem;
+    topotest::CubeShell cube;
+    const size_t count = cube.faces.size();
+    // The first two faces lie opposite each other. From the third on, some twins are already cut
+    // when a face is taken out, and the last face has none left.
+    for (size_t k = 0; k < count; ++k) {
+        ks_face *f = cube.faces[k];
+        ASSERT_EQ(cube.shell->face0, f);
+        EXPECT_EQ(ks_face_ext(cube.shell, f), k + 1 < count ? 1 : 0) << "face " << k;
+        EXPECT_EQ(f->owner, nullptr);
+        for (ks_tedge *te : topotest::edges_of(f)) {
+            EXPECT_EQ(te->twin, nullptr);
+            EXPECT_NE(te->edge, nullptr);
+        }
+        edits::expect_edges_on_curves(f, "face taken out");
+        for (size_t r = k + 1; r < count; ++r) {
+            // An edge either still shares one curve with its twin or has its own.
+            for (ks_tedge *te : topotest::edges_of(cube.faces[r]))
+                EXPECT_TRUE(te->twin ? one_curve(te, te->twin) : te->edge != nullptr) << "face " << r;
+            edits::expect_edges_on_curves(cube.faces[r], "face left in the shell");
+        }
+    }
+    EXPECT_EQ(cube.shell->face0, nullptr);
+    for (ks_face *f : cube.faces)
+        del(f);
+    del(cube.release());
+    EXPECT_EQ(mem.live(), 0u);
+}
+
+TEST(FaceExtraction, SeamStaysJoined)
+{
+    KsCountingMemory mem;
+    {
+        topotest::SeamFace seam;
+        // A second face, so that the tube is not the only one of its shell.
+        ks_face *square = topotest::polygon_face(topotest::unit_square_ccw());
+        join_ring(square, seam.face);
+        ks_shell *sh = ks_sh_face(square);
+        ASSERT_NE(sh, nullptr);
+        const ks_curve *shared = seam.right->edge;
+        seam.top->gcon = -2;
+
+        ASSERT_EQ(ks_face_ext(sh, seam.face), 1);
+        EXPECT_EQ(sh->face0, square);
+        EXPECT_EQ(square->next, square);
+        EXPECT_EQ(square->prev, square);
+        EXPECT_EQ(seam.face->owner, nullptr);
+        // The twins lie in one face: they stay a pair, and no curve is copied.
+        EXPECT_EQ(seam.right->twin, seam.left);
+        EXPECT_EQ(seam.left->twin, seam.right);
+        EXPECT_EQ(seam.right->edge, shared);
+        EXPECT_EQ(seam.left->edge, nullptr);
+        // The fixture stores 0 on both seam edges.
+        EXPECT_EQ(seam.right->gcon, -1);
+        EXPECT_EQ(seam.left->gcon, -1);
+        EXPECT_EQ(seam.top->gcon, -2) << "a slot is kept";
+        edits::expect_edges_on_curves(seam.face, "extracted tube");
+        // The fixture deletes the tube, which the shell no longer owns.
+        del(sh);
+    }
+    EXPECT_EQ(mem.live(), 0u);
+}
+
 // Needs the shell orientation query: an opened shell has outer 0.
 TEST(FaceExtraction, OpenedShellIsOpen)
 {
@@ -281,7 +359,7 @@
                 EXPECT_EQ(s.twins[i]->twin, s.own[i]);
                 // Before the call exactly one edge of a pair holds the curve. Copies made before
                 // the refusal must be gone again, or both would hold one.
-                EXPECT_TRUE((s.own[i]->edge == nullptr) != (s.twins[i]->edge == nullptr)) << "one curve per pair";
+                EXPECT_TRUE(one_curve(s.own[i], s.twins[i])) << "one curve per pair";
             }
         },
         [](State &s) {
@@ -357,6 +435,33 @@
     EXPECT_EQ(ks_crv_bnd(nullptr), nullptr);
     EXPECT_EQ(ks_crv_bnd_uv(nullptr), nullptr);
     topotest::free_hand_face(f);
+}
+
+TEST(BoundaryCurve, SharedCurvesTurnForBothFaces)
+{
+    topotest::CubeShell cube;
+    // The first face holds all its curves, the last two hold none. Each call may turn curves that
+    // an earlier one has turned already.
+    for (size_t k = 0; k < cube.faces.size(); ++k) {
+        ks_face *f = cube.faces[k];
+        const std::vector<std::vector<double>> P = edits::corners(f);
+        ASSERT_EQ(P.size(), 4u);
+        ks_curve *c = ks_crv_bnd(f->ob);
+        ASSERT_NE(c, nullptr) << "face " << k;
+        const std::vector<double> d = topotest::domain_of(c);
+        EXPECT_NEAR(d[1] - d[0], 4.0, 1e-12);
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_LT(dist(topotest::point_at(c, d[0] + i, 3), P[i % 4]), 1e-12) << "face " << k << " corner " << i;
+        del(c);
+        for (ks_tedge *te : topotest::edges_of(f)) {
+            EXPECT_EQ(te->revedge, 0);
+            EXPECT_EQ(te->twin->revedge, 1) << "the twin runs against the shared curve";
+            EXPECT_TRUE(one_curve(te, te->twin));
+        }
+        // A curve turned for f must still fit the neighbour that shares it.
+        for (ks_face *g : cube.faces)
+            edits::expect_edges_on_curves(g, "cube face");
+    }
 }
 
 TEST(BoundaryCurve, NoCurveGivesNull)
@@ -510,4 +615,32 @@
     ks_reset_face_gcon(nullptr, 0);
 }
 
+TEST(EdgeContinuity, SeamOfOneFace)
+{
+    topotest::SeamFace seam;
+    for (ks_tedge *te : {seam.right, seam.left}) {
+        // The fixture stores 0, which a query would return as it is.
+        seam.right->gcon = seam.left->gcon = -1;
+        int err = 5;
+        EXPECT_EQ(ks_gcon_of_te(te, &err), 1) << "the tube closes smoothly";
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(te->twin->gcon, 1);
+    }
+
+    // The codes of bottom, right, top and left after a reset that finds 1, 1, 1 and a slot.
+    auto codes_after = [&](int mode) {
+        for (ks_tedge *te : seam.edges())
+            te->gcon = 1;
+        seam.left->gcon = -2;
+        ks_reset_face_gcon(seam.face, mode);
+        std::vector<int> codes;
+        for (ks_tedge *te : seam.edges())
+            codes.push_back(te->gcon);
+        return codes;
+    };
+    EXPECT_EQ(codes_after(1), (std::vector<int>{-1, 1, -1, -2})) << "the seam edges have twins";
+    EXPECT_EQ(codes_after(2), (std::vector<int>{-1, -1, -1, -2})) << "the slot stays";
+    EXPECT_EQ(codes_after(0), (std::vector<int>{-1, -1, -1, -1}));
+}
+
 } // namespace
